AwakeInOrder walks the groups once, from first to last. When an AfterLoad call adds an object to a group that has already been finished, for example a script behaviour that adds a component, that object stays in the queue and counts in its total but never gets its own AfterLoad from that call. An object added to the current group or a later one does get it.

An object added to an earlier group during a wake should be woken by the same call, before the remaining entries of later groups. The wake order of a queue that does not grow during waking must stay as it is.

AwakeInOrder runs one outer loop over the group index and, inside it, one loop over the entries of that group. The inner loop reads group.Size() again on each step, so an object that an AfterLoad call appends to the current group is still reached. An object appended to a later group is reached too, because the outer loop has not arrived there yet. An object appended to an earlier group is lost to this call, because the outer index only goes up.

That loss is silent. The entry sits in its group like the others, yet its object never receives AfterLoad(mode). The existing comment about a call that adds to the group shows that adding during a wake is an expected use, so the result should not depend on which class the added object happens to have. Script behaviours are the worst case: they are in the last group, so any object of another class that they add belongs to a group that is already finished.

Take an entity with id 10 and two script behaviours with ids 20 and 30, both with execution order 0, where the wake of 30 adds a component with id 50. Groups 0 to 2 are empty, and group 3 wakes 10. Group 5 is sorted by descending id for equal orders, so it holds 30 and then 20. Today the calls go to 10, 30 and 20. Object 50 is appended to group 3 behind 10, but index is already 5 and the function ends without waking it.

The rule I want is that the next entry to wake is always the first waiting one in the lowest group that has any. I keep one position per group in a local array called next, and a small helper, LowestWaitingGroup, returns the first group whose position is still below its size, or kGroupCount when none is left. In the example the calls become 10, 30, 50, 20. After 30 wakes, next[3] is 1 while group 3 holds two entries, so group 3 is chosen before group 5 continues.

A simpler variant would repeat the whole outer loop until no group has waiting entries. That wakes 50 as well, but only after 20, so a script behaviour would wake while a component is still waiting. The groups exist to prevent exactly that, since entities and components come before script behaviours. Choosing the group again for every entry keeps that guarantee for late objects. The price is at most six size comparisons per wake, which is small beside a handle lookup and a virtual call.

The sort of group 5 needs care, because the loop can now enter that group more than once. If it were sorted on each entry, woken entries could move past the position in next. Suppose 30 also adds a script behaviour 40 with order 0. A second sort would put 40, 30, 20 in the group with next[5] at 1, so 30 would wake twice and 40 not at all. I therefore sort only while next[index] is 0, that is, before the first script behaviour wakes. Script behaviours added later keep their insertion order behind the sorted ones, as they do now.

For a queue that does not grow during waking, the order is unchanged. The lowest waiting group is then the current one until it is used up, followed by the next group that is not empty. Entries are still taken by rising position, and the sort still happens after the earlier groups have woken and before the first script behaviour does. The choice between ResolveHandle and the stored pointer stays the same as well.

The entry is still copied before the call, which matters because Add can reallocate the group's storage. I advance the position in the same statement as the copy, so it is already correct when AfterLoad runs. If a call empties the group, its position is no longer below its size, and the helper passes over that group without reading from it. The positions live only for one call, so a second AwakeInOrder on the same queue starts from the beginning and wakes every entry again, as it does today.

One consequence is worth knowing. Two objects that keep adding new objects to each other's groups would now keep the loop running, whereas today it stops once the last group is finished. The same is already true today of an object that keeps adding to its own group, so I do not add a limit. Entity activation and object cloning both call AwakeInOrder, and it still has to be checked whether any AfterLoad they reach adds to the queue being woken. If none does, their behaviour does not change.

A test should use a recording script behaviour that adds a component during its AfterLoad and check for the order 10, 30, 50, 20 with each object woken once. A second case should have it add both a component and another script behaviour, to show that no script behaviour wakes twice. A third should wake a queue that does not grow and compare the order with the documented one. I also name the script group once and use that name both in GroupOf and in the sort condition, so the two cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Sorts loaded objects into groups by class and later calls AfterLoad on them group by group. Add
  * stores the id beside the pointer, because AwakeInOrder looks objects up again through the
- * instance-id table. Waking leaves the entries in place; Release drops them.
+ * instance-id table. Waking leaves the entries in place; Release drops them. An object that is
+ * added during a wake is woken by the same AwakeInOrder call, whichever group it belongs to.
  */
 #include "core/objects/LoadedObjectQueue.h"
 
@@ -15,6 +16,22 @@
 
 namespace orrery {
 
+namespace {
+
+// The group of the script behaviours, the only one that is sorted before it wakes.
+constexpr int kScriptGroup = 5;
+
+// The lowest group that still has an entry to wake, or kGroupCount when there is none. next[i] is
+// the position of the first entry of group i that has not been woken.
+int LowestWaitingGroup(const GrowableArray<LoadedObjectEntry>* groups, const uint32_t* next) {
+  for (int index = 0; index < LoadedObjectQueue::kGroupCount; ++index) {
+    if (next[index] < groups[index].Size()) return index;
+  }
+  return LoadedObjectQueue::kGroupCount;
+}
+
+}  // namespace
+
 LoadedObjectQueue::LoadedObjectQueue()
     : groups_{GrowableArray<LoadedObjectEntry>(kLabelLoadedObjectQueue),
               GrowableArray<LoadedObjectEntry>(kLabelLoadedObjectQueue),
@@ -26,7 +43,7 @@
 int LoadedObjectQueue::GroupOf(int32_t classId) {
   // Exact ids are tested before ancestry, so class 54 gets group 2 even if it also derives from
   // the component class.
-  if (classId == kScriptBehaviourClassId) return 5;
+  if (classId == kScriptBehaviourClassId) return kScriptGroup;
   if (classId == kTerrainDataClassId) return 4;
   if (classId == kRigidBodyClassId) return 2;
   if (classId == kEntityClassId || IsClassDerivedFrom(classId, kComponentClassId)) return 3;
@@ -38,6 +55,8 @@
   if (object == nullptr) return;
   const int32_t classId = object->GetClassId();
   // The id is captured here; one assigned to the object later does not reach the entry.
+  // An AfterLoad call may add too: the entry goes to the end of its group, behind every entry
+  // that AwakeInOrder has already woken.
   groups_[GroupOf(classId)].PushBack(LoadedObjectEntry{object, object->GetInstanceId(), classId});
 }
 
@@ -53,9 +72,14 @@
 }
 
 void LoadedObjectQueue::AwakeInOrder(int32_t mode) {
-  for (int index = 0; index < kGroupCount; ++index) {
+  uint32_t next[kGroupCount] = {};
+  // The group is chosen again for every entry, so an object that a call adds to an earlier group
+  // wakes before the later groups go on.
+  for (int index = LowestWaitingGroup(groups_, next); index < kGroupCount;
+       index = LowestWaitingGroup(groups_, next)) {
     GrowableArray<LoadedObjectEntry>& group = groups_[index];
-    if (index == 5 && group.Size() > 1) {
+    // Sorted only before its first wake: entries already woken must keep their positions.
+    if (index == kScriptGroup && next[index] == 0 && group.Size() > 1) {
       struct Keyed {
         int32_t order;
         LoadedObjectEntry entry;
@@ -71,15 +95,13 @@
       });
       for (uint32_t i = 0; i < group.Size(); ++i) group[i] = keyed[i].entry;
     }
-    // Each entry is copied before its call and the count read again, so a
+    // The entry is copied and its position passed before the call, so a
     // call that adds to the group cannot leave a stale reference behind.
-    for (uint32_t i = 0; i < group.Size(); ++i) {
-      const LoadedObjectEntry entry = group[i];
-      // ResolveHandle gives null for id 0, so such an entry relies on its stored pointer, and its
-      // object must still be alive.
-      ObjectBase* object = entry.instanceId != 0 ? ResolveHandle(entry.instanceId) : entry.object;
-      if (object != nullptr) object->AfterLoad(mode);
-    }
+    const LoadedObjectEntry entry = group[next[index]++];
+    // ResolveHandle gives null for id 0, so such an entry relies on its stored pointer, and its
+    // object must still be alive.
+    ObjectBase* object = entry.instanceId != 0 ? ResolveHandle(entry.instanceId) : entry.object;
+    if (object != nullptr) object->AfterLoad(mode);
   }
 }
 
